Two tests of the lists read back from disk can pass on a wrong list. The mirror listing test accepts the same link listed twice while the record relying on defaults is missing. The conflict listing test cannot tell image id order from file name order, because its files happen to sort the same way. Both tests should fail on such lists, so that reader regressions are caught.

The mirror listing test asserts that `all` has two entries and then loops over them, choosing the expectation from each entry's own `remote_root`. Nothing requires that both branches run. The size check counts entries and the loop accepts any mix of the two kinds, so two reader mistakes can cancel out. The symbolic link `mirrors/linked` exists to catch a reader that lists the first record a second time, and it is exactly the entry that could fill the gap left by a wrongly skipped record.

Suppose `all` holds `l` twice. Today the size is 2, both entries take the else branch, both equal `l`, and the test passes although the record with root `/s` was never listed. The reverse also slips through: two entries with root `/s`, both mirrored and unverified, pass without either being compared with `l`. I want one entry bound to each expected record instead. If `all[0]` has root `/s`, it is the defaulted record, otherwise `all[1]` is, and the remaining entry must equal `l`. With `l` twice, index 1 is chosen and the check that its `remote_root` is `/s` fails. With two `/s` entries, index 0 is chosen and the other one fails against `l`.

The root `/s` alone is a weak identity if another record in the folder shares it, so I also compare the project id, the local root and the pull state of the defaulted record. The id goes through `ProjectId::parse`, which avoids relying on how `to_string` spells it. Counting how often each branch runs would close the duplicate case too, but it would not say which `/s` record was accepted. I still avoid fixing the list order, because `list_mirrors` promises only listing order.

The conflict test has a related hole that needs just one mistake. `read_conflicts` is documented to sort by image id, yet `a.json` holds record 0 and `z.json` holds record 1. A reader that sorted by file name would return record 0 and then record 1, the same as the correct answer. With the contents swapped, file name order gives record 1 first, while image id order still gives record 0 first. The assertions on the returned list probably index it in image order already, so they should need no change.

That swap only has force if the id of `corpus.images[0]` is below that of `corpus.images[1]`. The sample corpus has fixed ids and is probably built in ascending order, but I prefer to state this premise with an `ASSERT_LT` before the files are written. If the corpus ever changes, the test then stops at the broken assumption instead of blaming the reader. The files meant to be skipped keep their names and contents, and the number of valid conflict records stays at two.

@@ -64,15 +64,19 @@
   fs::create_directory_symlink(mirror_dir(app.path(), l.project_id), app / "mirrors/linked");
   auto all = list_mirrors(app.path());
   ASSERT_EQ(all.size(), 2u);
-  for (const auto& m : all) {
-    // The list order is not relied on, so the two records are told apart by their remote root.
-    if (m.remote_root == "/s") {
-      EXPECT_EQ(m.sync_mode, SyncMode::Mirrored);
-      EXPECT_FALSE(m.baseline_verified);
-    } else {
-      EXPECT_EQ(m, l);
-    }
-  }
+  // The list order is not relied on, so the two records are told apart by their remote root. Each
+  // must be there once: one record listed twice must not make up for the other one missing.
+  const std::size_t defaulted_at = all[0].remote_root == "/s" ? 0 : 1;
+  const MirrorLink& defaulted = all[defaulted_at];
+  const MirrorLink& written = all[1 - defaulted_at];
+  EXPECT_EQ(written, l);
+  // The id tells the record in folder b from the others that share its roots.
+  EXPECT_EQ(defaulted.project_id, *domain::ProjectId::parse("prj_01HZY7J9Y5Q3XG1Z4T8W2M6N0P"));
+  EXPECT_EQ(defaulted.remote_root, "/s");
+  EXPECT_EQ(defaulted.local_root, "/l");
+  EXPECT_EQ(defaulted.pull_state, PullState::Complete);
+  EXPECT_EQ(defaulted.sync_mode, SyncMode::Mirrored);
+  EXPECT_FALSE(defaulted.baseline_verified);
   EXPECT_EQ(mirror_for_project(app.path(), l.project_id), l);
   EXPECT_TRUE(list_mirrors(app / "nowhere").empty());
 }
@@ -144,8 +148,11 @@
     if (!with_masks_key) text = text.substr(0, text.rfind(",")) + "}";
     return text;
   };
-  write_bytes(dir / "z.json", record(1));  // file name and content need not agree
-  write_bytes(dir / "a.json", record(0));
+  // File name and content need not agree. The names sort the opposite way to the image ids, so a
+  // list in file name order cannot pass for one sorted by image id.
+  ASSERT_LT(corpus.images[0].id, corpus.images[1].id);
+  write_bytes(dir / "z.json", record(0));
+  write_bytes(dir / "a.json", record(1));
   // The next three files carry record 2, as does none of the valid ones, so a wrongly accepted
   // file would raise the count above two. They have an upper-case extension, a temporary suffix
   // and a missing masks key.
